The Setup.ini and InstCfg.ini tests check the documented rules in part only. A reader that accepted a description without a product name or program list would pass, as would one that confused two language sections. Changing the backup options after an install and remembering the last distribution target have no test here. Please cover these: every required value missing or empty, several languages in one file including one it lacks, option changes that leave unchanged lines and other products alone, and the stored distribution target. Mistakes here would damage an existing installation's settings unnoticed.

The tests around the setup description and the install config check one example of most rules, and some rules have no example at all. I want the rules that the headers document to be pinned where this file already has the means to do so. That calls for test cases only, because nothing suggests that the program itself behaves wrongly.

The clearest gap is in AnIncompleteDescriptionNamesItsFile. Its comment lists three failing descriptions: one lacks Version, one names an absent section in Product1, and one is not an INI at all. The header says that a missing product section, name, version or program list raises the same message. So the name and the program list are documented as required, but neither is left out on its own here.

As an example, take a section that holds only ProductName1=A and Version=6.01. If the reader stopped checking FilesLst, the present three cases would still give the expected message, because none of them fails for that reason alone. With the new table this input is its own row, and the row fails as soon as Failure returns an empty string instead of the message naming C:\distr\Setup.ini.

I also want the rows where the key is present but has no value. The language test already expects an empty Version in a language section to count as missing, since 6.01 still comes out. In the product section there is nothing further to fall back to, so an empty value has to end in the same error. A check for the key's presence instead of its value would slip past rows that only omit keys.

A table of failures has one weakness: all rows could fail for a reason that has nothing to do with the missing key, such as a typing error in the shared head of the file. I therefore finish with the same head and all three keys filled in, and expect no message. That control shows that each row fails because of the one key it leaves out or leaves empty.

The positive side needs a small addition too. MissingValuesTakeTheirDefaults checks ProductSection, ProductName and TargetGroup next to each other, but the neighbouring lines do not compare Version and FilesLst. Both are given in kMinimal as 6.01 and orvauto.lst, so asserting them costs two lines and shows that the required values arrive as well as being demanded.

The language test reads one file with one language. It proves the fallback to the product section, but not that the reader picks the right section when there are two. I add a file with $00000407 and $00000409, where the first brings its own TargetGroup and the second its own Version. Reading with $00000407 must give version 6.01 and the group Büro, while $00000409 must give 6.02 and the product section's group, Офис.

The German name is deliberate. The letters ü, ö and ß do not exist in code page 1251, so "Rechner für Größen" survives only if the language section is really treated as UTF-8. The same table reads with $00000419, which the file lacks, and with an empty language. Both must give the product section's values, and FilesLst is the same in every row because neither language section mentions it.

On the install config side, the lines at the end of the last test compare the defaults for a section that is absent. Nothing there changes the options of an installation that already exists. WriteBackupOptions is declared for exactly that, with the promise that each option is written only when it differs from the stored one. WriteMakeDistr and ReadMakeDistr are declared beside it and store the last target of a distribution build.

For the options I write two products into one InstCfg.ini, both with backups on and service renewal off, and then flip both options for AUTO only. AUTO must then hold BackupFiles=0 and OrvRenewService=1, with its section name and group as they were, and OTHER must still read as true and false. A writer that used the wrong section would show up in one half or the other.

The promise about unchanged options needs a different trick. If I stored BackupFiles=1 through the program and wrote the same value again, the file would look identical whether or not a write took place. So I write the file by hand with the values in double quotes, which the profile functions strip on reading. A needless write would probably replace BackupFiles="1" with BackupFiles=1, and comparing the whole file catches it.

After that I change only OrvRenewService in the same file. The value must read back as 1, while the comment line and the quoted BackupFiles line must still be there. I look for those two pieces instead of comparing the full text, because how the changed line itself is spelled on disk is not something this test should fix. Checking the modification time would be the obvious alternative, but it depends on the clock resolution of the file system.

The distribution target gets a short test: empty before anything is stored, then a path with Cyrillic letters, then a second path that replaces the first. Another product must keep an empty target throughout the first write. I do not call WriteInstallConfig in that test, because it writes a Distr key of its own and I would rather not depend on how the two relate. The station record stays out, since its key names are not documented in the declaration and I would be guessing them.

Two comments have to follow. The one above kMinimal points to the third test, and a new test before it makes that count wrong, so I refer to the test by name and say that any of the three keys is required. The file's opening comment speaks of the last test as the one that writes InstCfg.ini, which no longer fits when several tests do. I use the trailing backslash in the new install config calls, because the declaration of InstallConfigFile mentions that spelling.

@@ -4,8 +4,9 @@
  * description test writes Setup.ini through WriteSetup, which converts the product part to code
  * page 1251 and appends the language sections unchanged. It then calls ReadSetupDescriptionFile
  * and compares the fields. Failure turns the reader's EOrvError into its message so whole error
- * texts can be compared. The last test writes InstCfg.ini with WriteInstallConfig, inspects its
- * keys with GetProfileString and reads it back with ReadInstallConfig.
+ * texts can be compared. The install config tests write InstCfg.ini with the functions of
+ * InstallRecords.h or by hand, inspect its keys with GetProfileString or its bytes on disk, and
+ * read it back with ReadInstallConfig and ReadMakeDistr.
  */
 #include "installer/engine/setup/SetupDescription.h"
 
@@ -51,8 +52,8 @@
 };
 
 // The smallest description that reads: Products names the section, which holds ProductName1,
-// Version and FilesLst. Dropping Version, or pointing Product1 at a missing section, fails, as the
-// third test shows.
+// Version and FilesLst. Dropping any of these three, or pointing Product1 at a missing section,
+// fails, as AnIncompleteDescriptionNamesItsFile shows.
 constexpr std::string_view kMinimal = "[Products]\r\nProduct1=ORVAUTO\r\n[ORVAUTO]\r\n"
                                       "ProductName1=Калькулятор\r\nVersion=6.01\r\n"
                                       "FilesLst=orvauto.lst\r\n";
@@ -61,6 +62,8 @@
     const TSetupDescription d = ReadSetupDescriptionFile(WriteSetup(kMinimal), "");
     EXPECT_EQ(d.ProductSection, "ORVAUTO");
     EXPECT_EQ(d.ProductName, "Калькулятор");
+    EXPECT_EQ(d.Version, "6.01");
+    EXPECT_EQ(d.FilesLst, "orvauto.lst");
     EXPECT_EQ(d.TargetGroup, "ORV");
     EXPECT_EQ(d.DefaultDir, "\\ORV\\ORVAUTO");
     EXPECT_EQ(d.DefaultInstallDir, "\\Program Files\\ORV\\ORVAUTO");
@@ -89,11 +92,52 @@
     EXPECT_TRUE(d.UnregOleFiles);
 }
 
+TEST_F(SetupDescriptionTest, EachLanguageReadsItsOwnSection) {
+    // The German letters have no place in code page 1251, so they only survive as UTF-8.
+    const std::string file =
+        WriteSetup(std::string(kMinimal) + "TargetGroup=Офис\r\n",
+                   "[$00000407]\r\nProductName1=Rechner für Größen\r\nTargetGroup=Büro\r\n"
+                   "[$00000409]\r\nProductName1=Calculator\r\nVersion=6.02\r\n");
+    const struct {
+        std::string Language;
+        std::string_view Name;
+        std::string_view Version;
+        std::string_view Group;
+    } cases[] = {
+        {"$00000407", "Rechner für Größen", "6.01", "Büro"},
+        {"$00000409", "Calculator", "6.02", "Офис"},
+        // A language the file lacks, and no language, leave the product section alone.
+        {"$00000419", "Калькулятор", "6.01", "Офис"},
+        {"", "Калькулятор", "6.01", "Офис"},
+    };
+    for (const auto& c : cases) {
+        const TSetupDescription d = ReadSetupDescriptionFile(file, c.Language);
+        EXPECT_EQ(d.ProductName, c.Name) << c.Language;
+        EXPECT_EQ(d.Version, c.Version) << c.Language;
+        EXPECT_EQ(d.TargetGroup, c.Group) << c.Language;
+        EXPECT_EQ(d.FilesLst, "orvauto.lst") << c.Language;
+    }
+}
+
 TEST_F(SetupDescriptionTest, AnIncompleteDescriptionNamesItsFile) {
     const std::string bad = "Неправильный формат файл \"C:\\distr\\Setup.ini\"";
-    // The first case lacks Version, the second names an absent section in Product1, and the third
-    // is not an INI at all. All three give one message naming the file, while a file that does not
-    // exist gives its own message.
+    const std::string head = "[Products]\r\nProduct1=CALC\r\n[CALC]\r\n";
+    // A required key that is left out and one without a value are the same failure.
+    const std::string_view incomplete[] = {
+        "Version=6.01\r\nFilesLst=a.lst\r\n",
+        "ProductName1=A\r\nVersion=6.01\r\n",
+        "ProductName1=\r\nVersion=6.01\r\nFilesLst=a.lst\r\n",
+        "ProductName1=A\r\nVersion=\r\nFilesLst=a.lst\r\n",
+        "ProductName1=A\r\nVersion=6.01\r\nFilesLst=\r\n",
+    };
+    for (const std::string_view keys : incomplete)
+        EXPECT_EQ(Failure(WriteSetup(head + std::string(keys))), bad) << keys;
+    // With all three keys filled in, the same head reads without error.
+    EXPECT_EQ(Failure(WriteSetup(head + "ProductName1=A\r\nVersion=6.01\r\nFilesLst=a.lst\r\n")),
+              "");
+    // Of the cases below, the first lacks Version, the second names an absent section in Product1,
+    // and the third is not an INI at all. They give the same message naming the file, while a file
+    // that does not exist gives its own message.
     EXPECT_EQ(Failure(WriteSetup("[Products]\r\nProduct1=ORVAUTO\r\n[ORVAUTO]\r\n"
                                  "ProductName1=A\r\nFilesLst=a.lst\r\n")),
               bad);
@@ -148,5 +192,49 @@
     EXPECT_EQ(defaults.GroupName, "ORV");
 }
 
+TEST_F(SetupDescriptionTest, BackupOptionsChangeForOneProductOnly) {
+    fs::create_directories(Root.DriveC() / "prog");
+    WriteInstallConfig("C:\\prog\\", "AUTO", {"AUTO1", "Мои", true, false});
+    WriteInstallConfig("C:\\prog\\", "OTHER", {"OTHER1", "Мои", true, false});
+    WriteBackupOptions("C:\\prog\\", "AUTO", false, true);
+    const std::string file = InstallConfigFile("C:\\prog\\");
+    EXPECT_EQ(file, "C:\\prog\\InstCfg.ini");
+    EXPECT_EQ(GetProfileString(file, "AUTO", "BackupFiles", ""), "0");
+    EXPECT_EQ(GetProfileString(file, "AUTO", "OrvRenewService", ""), "1");
+    const TInstallConfig changed = ReadInstallConfig("C:\\prog\\", "AUTO", "");
+    EXPECT_EQ(changed.SectionName, "AUTO1");
+    EXPECT_EQ(changed.GroupName, "Мои");
+    EXPECT_FALSE(changed.BackupFiles);
+    EXPECT_TRUE(changed.RenewService);
+    const TInstallConfig other = ReadInstallConfig("C:\\prog\\", "OTHER", "");
+    EXPECT_TRUE(other.BackupFiles);
+    EXPECT_FALSE(other.RenewService);
+}
+
+TEST_F(SetupDescriptionTest, AnUnchangedBackupOptionKeepsItsLine) {
+    // The quotes are lost on reading, so a needless write would show in the file.
+    const std::string text = "; by hand\r\n[AUTO]\r\nBackupFiles=\"1\"\r\nOrvRenewService=\"0\"\r\n";
+    const fs::path onDisk = Root.Write("drive_c/prog/InstCfg.ini", text);
+    WriteBackupOptions("C:\\prog\\", "AUTO", true, false);
+    EXPECT_EQ(test::ReadFile(onDisk), text);
+    // Only the renewal differs now; the comment and the other option stay as typed.
+    WriteBackupOptions("C:\\prog\\", "AUTO", true, true);
+    EXPECT_EQ(GetProfileString("C:\\prog\\InstCfg.ini", "AUTO", "OrvRenewService", ""), "1");
+    const std::string changed = test::ReadFile(onDisk);
+    EXPECT_NE(changed.find("; by hand"), std::string::npos);
+    EXPECT_NE(changed.find("BackupFiles=\"1\""), std::string::npos);
+}
+
+TEST_F(SetupDescriptionTest, TheLastDistributionTargetIsKeptPerProduct) {
+    fs::create_directories(Root.DriveC() / "prog");
+    EXPECT_EQ(ReadMakeDistr("C:\\prog\\", "AUTO"), "");
+    WriteMakeDistr("C:\\prog\\", "AUTO", "C:\\Дистрибутивы\\Авто");
+    EXPECT_EQ(ReadMakeDistr("C:\\prog\\", "AUTO"), "C:\\Дистрибутивы\\Авто");
+    EXPECT_EQ(ReadMakeDistr("C:\\prog\\", "OTHER"), "");
+    // The next build's target replaces the stored one.
+    WriteMakeDistr("C:\\prog\\", "AUTO", "D:\\distr");
+    EXPECT_EQ(ReadMakeDistr("C:\\prog\\", "AUTO"), "D:\\distr");
+}
+
 } // namespace
 } // namespace orv
